While Digital Cubism paints its panels, a cancel is noticed just once per panel, and the percentage counts panels, not work. One large panel at a high anti-alias level can therefore ignore a cancel and leave the progress display standing still for a long time, and then the small panels race through the rest.

Cancelling should take effect partway through a panel, and the percentage should follow the painted area. Painting should also stop repeating work whose result it already has and stop visiting pixels it leaves alone. The finished picture must not change.

The panel loop asks `ctx.AbortRequested()` once, at the bottom of each pass, after the shadow, the picture and the frame of that panel are done. It reports progress at the same point as `i * 100 / vPanels.size()`. Both are tied to the panel count, while the cost of a panel is its area in destination pixels.

The panels come largest area first, so the expensive ones are all at the start. A panel that covers 10000 by 8000 destination pixels is 80 million pixels of sampling between two abort checks. For as long as that takes, the user sees no movement and the cancel button appears dead.

The percentage shows the mismatch clearly. Take two panels of 1000 by 800 and 100 by 80 destination pixels. Today the loop reports 0 after the first, although about 99 percent of the pixels are painted, and 50 after the second, when nothing is left to do. With the area as the measure, the total is 808000 pixels. The last row of the large panel starts at 799000 painted pixels, which reports 98, and the small panel starts at 800000, which reports 99.

To count area I need the total before painting begins. The placement loop is the natural place, because it already scales each panel by `aa`. I will round to whole destination pixels there and keep the result as a rectangle in the panel, with the same `+ 0.5` rounding and the same minimum of one pixel each way. The sum of those rectangles is then exactly what the painting loop will work through. Summing the unrounded sizes instead would let the count drift past the total when many tiny panels round up.

The rectangle also tidies the meaning of `x0` to `y1`. At present these fields start out in source pixels and are multiplied by `aa` in place, so their unit depends on when they are read. They will stay in source pixels, and `rc` will hold the destination place. A left edge at 10.3 with `aa` equal to 4 gives 41.2 and rounds to 41 either way, so no panel moves.

Within a panel I will check for abort and report progress at the start of each destination row. A row is the coarsest step that is still short: in the 10000 by 8000 panel it is 10000 pixels instead of 80 million. Checking per pixel would add cost for nothing. Splitting panels into tiles is another option, but rows are how the loop already walks, and the luma sum that picks the frame colour is easiest to keep exact in that order.

Reporting at the start of a row means the value is always what has been finished so far, so it stays below 100 until the closing call that passes 101. Today's formula also never reaches 100 inside the loop, and I prefer to keep that property, since the display probably treats the end of a render specially. `SetPercent` without a text sets no status, so the message on screen is not touched. It will be called far more often than now; beside a row of bilinear samples I expect that to be negligible, though its cost still has to be checked.

The other half of the problem is the work done per pixel. The worst case is the BLOCKS treatment. For every destination pixel it finds the block, computes the block's source rectangle and calls `sat.MeanRGB`, although all pixels of a block get the same answer. With a block side of 60 source pixels, a window shown at its own scale and `aa` equal to 4, one block spans 240 by 240 destination pixels, so the same mean is fetched 57600 times. It only needs to be fetched once.

I will therefore move the pixel work into a small class in the anonymous namespace, `CPanelPainter`. It takes up a panel, works out the source column of each destination column once, and then paints row by row. For BLOCKS it keeps one mean per column and refills them only when the row enters a new block row, calling `MeanRGB` only when the block column changes. A lambda inside `Apply` could do the same, but it would need the column list, the means and the current block row as loose locals in a function that is already long. The class gives that state an owner, and its vectors keep their memory from panel to panel.

The picture has to stay the same, so I keep the arithmetic as it is. The source positions use the same expressions, the block rectangles are computed from the same products and the same truncation, and POSTER, HUE and SPLIT do the same steps on the same samples. A block mean made no detour that matters: a whole byte value plus 0.5, clamped and truncated, is the byte again. The luma is added to one running sum passed by reference. Summing per row and then adding the rows could round differently and, very near the threshold of 170, turn a frame from white to black.

The cached block row needs a safe starting value. Block indices are never negative, because the first pixel centre lies inside the window, half a step from its edge. So -1 can mean that no block row has been read, and it is set whenever a new panel is taken up. Without that reset, a BLOCKS panel could begin with the colours of an earlier one.

The shadow and the frame have a milder form of the same waste. The shadow loop walks the whole offset rectangle and tests each pixel, but darkens only the part that sticks out. For a 1000 by 800 panel with `so` equal to 25 it visits 800000 pixels to darken 44375. I will start each row at the panel's right edge while the row is beside the panel, and at the shadow's left edge below it. The start must be the larger of `X0 + so` and `X1`, because a panel narrower than the offset has its shadow wholly to the right of it; a panel 10 pixels wide still gets exactly 10 darkened pixels per row.

The frame loop likewise tests every pixel of the panel. With `aa` equal to 4, a 1000 by 800 panel has 14336 frame pixels out of 800000. An inner row will paint just its two ends. Narrow panels need care here: at a width of 6 the two ends overlap, so the left one stops at 4 and the right one starts at 4, which covers all six pixels as the present condition does. At a width of 3 the left end alone covers the row. With both loops this short, having no abort check in them does not matter.

Tests should pin the output first: the same seed and settings must give the same bytes at levels 1, 2 and 4, with enough panels that every treatment occurs, plus a run of many small panels to exercise narrow frames and shadows. A second test should render a single large panel, request an abort once painting has begun, and expect `Apply` to return false with the lower rows of the panel unpainted. A third should record the percentages of a run and check that they never fall during painting and that a large first panel moves them well before it is complete.

@@ -4,7 +4,8 @@
  * each on a point picked from the force field with a flow field. Each panel shows a shifted,
  * rescaled window of the source under one of five treatments, above a drop shadow and inside a
  * hairline frame. Panel geometry is worked out in source pixels and scaled by the anti-alias level
- * only when placed, so every level draws the same panels.
+ * only when placed, so every level draws the same panels. While panels are painted, progress and
+ * abort go by destination rows, so a large panel can be stopped partway.
  */
 #include "DigitalCubist.h"
 
@@ -59,12 +60,105 @@
 // One re-shot piece of the scene: where it lies (destination pixels), the
 // source window it shows (source pixels) and what was done to it.
 struct CPanel {
-    // Set in source pixels, then multiplied by aa once the source window has been fixed.
-    double x0, y0, x1, y1;     // destination
+    double x0, y0, x1, y1;     // its place in source pixels
+    RECT rc;                   // the same place in whole destination pixels
     double sx0, sy0, sx1, sy1; // source window
     int treatment;
     // Non-zero only for HUE, where it is added to the hue from RgbToHsvF.
     float hueTurn;
+};
+
+// Paints one panel after another, row by row. Begin works out what all rows of a panel share; a
+// BLOCKS panel also keeps its block means until the rows enter the next row of blocks.
+class CPanelPainter {
+public:
+    CPanelPainter(const CDADC& src, const CIntegralImage& sat, double split, double block)
+        : m_src(src), m_sat(sat), m_split(split), m_block(block) {}
+
+    // Takes up a panel, of which the destination columns [x0, x1) are painted.
+    void Begin(const CPanel& pn, int x0, int x1) {
+        m_pPanel = &pn, m_x0 = x0, m_by = -1;
+        // Source pixels per destination pixel across the panel; the +0.5 and -0.5 here and in
+        // PaintRow map pixel centres to pixel centres.
+        const double kx = (pn.sx1 - pn.sx0) / (pn.rc.right - pn.rc.left);
+        m_ky = (pn.sy1 - pn.sy0) / (pn.rc.bottom - pn.rc.top);
+        m_vSx.clear();
+        for (int x = x0; x < x1; ++x)
+            m_vSx.push_back(pn.sx0 + (x - pn.rc.left + 0.5) * kx - 0.5);
+    }
+
+    // Writes the panel's part of destination row y, whose first byte is p, and adds the luma of
+    // each written pixel to lumSum.
+    void PaintRow(std::uint8_t* p, int y, double& lumSum) {
+        const CPanel& pn = *m_pPanel;
+        const double sy = pn.sy0 + (y - pn.rc.top + 0.5) * m_ky - 0.5;
+        if (pn.treatment == BLOCKS) ReadBlocks(sy);
+        std::uint8_t* q = p + 3 * m_x0;
+        for (std::size_t i = 0; i < m_vSx.size(); ++i, q += 3) {
+            const double sx = m_vSx[i];
+            float bgr[3];
+            if (pn.treatment == BLOCKS) {
+                // COLORREF holds red lowest, so the channels are reordered into BGR.
+                const COLORREF m = m_vMeans[i];
+                bgr[0] = GetBValue(m), bgr[1] = GetGValue(m), bgr[2] = GetRValue(m);
+            } else {
+                SampleBilinear(m_src, sx, sy, bgr);
+            }
+            if (pn.treatment == SPLIT) {
+                // Red is read to the left and blue to the right, while green stays centred.
+                float l[3], r[3];
+                SampleBilinear(m_src, sx - m_split, sy, l);
+                SampleBilinear(m_src, sx + m_split, sy, r);
+                bgr[2] = l[2], bgr[0] = r[0];
+            } else if (pn.treatment == POSTER) {
+                for (float& v : bgr)
+                    v = float(std::min(3, int(v) / 64) * 85);
+            } else if (pn.treatment == HUE) {
+                float hh, ss, vv, r, g, b;
+                // Only the hue is turned; saturation and value are kept.
+                RgbToHsvF(bgr[2], bgr[1], bgr[0], hh, ss, vv);
+                HsvToRgbF(hh + pn.hueTurn, ss, vv, r, g, b);
+                bgr[0] = b, bgr[1] = g, bgr[2] = r;
+            }
+            for (int c = 0; c < 3; ++c)
+                q[c] = std::uint8_t(std::clamp(bgr[c] + 0.5f, 0.0f, 255.0f));
+            lumSum += 0.114 * q[0] + 0.587 * q[1] + 0.299 * q[2];
+        }
+    }
+
+private:
+    // Block means over a grid fixed to the window, so the blocks are the same at every level.
+    // Each block's mean is looked up once and kept for every column that shows it.
+    void ReadBlocks(double sy) {
+        const CPanel& pn = *m_pPanel;
+        const int by = int(std::floor((sy + 0.5 - pn.sy0) / m_block));
+        if (by == m_by) return;
+        m_by = by;
+        const int t = int(pn.sy0 + by * m_block);
+        const int b = std::max(t + 1, int(pn.sy0 + (by + 1) * m_block));
+        m_vMeans.resize(m_vSx.size());
+        int bxLast = -1;
+        COLORREF m = 0;
+        for (std::size_t i = 0; i < m_vSx.size(); ++i) {
+            const int bx = int(std::floor((m_vSx[i] + 0.5 - pn.sx0) / m_block));
+            if (bx != bxLast) {
+                const int l = int(pn.sx0 + bx * m_block);
+                m = m_sat.MeanRGB(l, t, std::max(l + 1, int(pn.sx0 + (bx + 1) * m_block)), b);
+                bxLast = bx;
+            }
+            m_vMeans[i] = m;
+        }
+    }
+
+    const CDADC& m_src;
+    const CIntegralImage& m_sat;
+    double m_split, m_block; // source pixels
+    const CPanel* m_pPanel = nullptr;
+    int m_x0 = 0;
+    double m_ky = 1.0;
+    std::vector<double> m_vSx;      // source x of each painted column
+    int m_by = -1;                  // the block row in m_vMeans, -1 for none
+    std::vector<COLORREF> m_vMeans; // block mean of each painted column
 };
 
 } // namespace
@@ -92,7 +186,6 @@
     const int iOldMode = pDC->SetStretchBltMode(gdi::COLORONCOLOR);
     pDC->StretchBlt(0, 0, W, H, src.GetDC(), 0, 0, w, h, gdi::SRCCOPY);
     pDC->SetStretchBltMode(iOldMode);
-    float bgr[3];
     std::vector<std::uint8_t> vF;
     if (!CopyForceField(src, ctx.hsv, ctx.progress, vF)) return false;
     // Guides PickByField when panel centres are chosen.
@@ -127,6 +220,7 @@
     std::stable_sort(vSizes.begin(), vSizes.end(),
                      [](const CSize& a, const CSize& b) { return a.pw * a.ph > b.pw * b.ph; });
     std::vector<CPanel> vPanels;
+    double total = 0; // destination pixels of all panels together
     for (const CSize& s : vSizes) {
         const POINT c = PickByField(vF.data(), src.Size(), EPick::Edge, 20, &flow);
         // Capped to the picture, so the clamp ranges below never turn negative.
@@ -148,83 +242,42 @@
         p.sx1 = p.sx0 + ww, p.sy1 = p.sy0 + wh;
         p.treatment = RandomInt(0, 4);
         p.hueTurn = p.treatment == HUE ? float(RandomReal(20.0, 60.0)) : 0.0f;
-        p.x0 *= aa, p.y0 *= aa, p.x1 *= aa, p.y1 *= aa;
+        // At least one destination pixel each way, so the painter's steps never divide by zero.
+        p.rc.left = int(p.x0 * aa + 0.5), p.rc.top = int(p.y0 * aa + 0.5);
+        p.rc.right = std::max(p.rc.left + 1, int(p.x1 * aa + 0.5));
+        p.rc.bottom = std::max(p.rc.top + 1, int(p.y1 * aa + 0.5));
+        total += double(p.rc.right - p.rc.left) * (p.rc.bottom - p.rc.top);
         vPanels.push_back(p);
     }
 
     const double shadow = std::max(double(aa), PercentOfDiagonal(0.5, dst.Size()));
     const double split = PercentOfDiagonal(1.0, src.Size());
     const double block = std::max(1.0, PercentOfDiagonal(1.2, src.Size()));
-    for (std::size_t i = 0; i < vPanels.size(); ++i) {
-        const CPanel& pn = vPanels[i];
-        const int X0 = int(pn.x0 + 0.5), Y0 = int(pn.y0 + 0.5);
-        // At least one destination pixel each way, so kx and ky below never divide by zero.
-        const int X1 = std::max(X0 + 1, int(pn.x1 + 0.5)), Y1 = std::max(Y0 + 1, int(pn.y1 + 0.5));
+    CPanelPainter painter(src, sat, split, block);
+    double done = 0; // destination pixels of the panel rows painted so far
+    for (const CPanel& pn : vPanels) {
+        const int X0 = pn.rc.left, Y0 = pn.rc.top, X1 = pn.rc.right, Y1 = pn.rc.bottom;
         // The drop shadow lifts the panel off the picture.
         const int so = int(shadow + 0.5);
         // The panel rectangle is offset by so, and only the L-shaped part that sticks out past the
         // panel is darkened to 60 %.
         for (int y = std::max(0, Y0 + so); y < std::min(H, Y1 + so); ++y) {
             std::uint8_t* p = dst.Row(y);
-            for (int x = std::max(0, X0 + so); x < std::min(W, X1 + so); ++x)
-                if (x >= X1 || y >= Y1)
-                    for (int c = 0; c < 3; ++c)
-                        p[3 * x + c] = std::uint8_t(p[3 * x + c] * 0.6);
-        }
-        // Source pixels per destination pixel across the panel; the +0.5 and −0.5 below map pixel
-        // centres to pixel centres.
-        const double kx = (pn.sx1 - pn.sx0) / (X1 - X0), ky = (pn.sy1 - pn.sy0) / (Y1 - Y0);
+            // Beside the panel a row starts no further left than the panel's right edge.
+            const int l = y < Y1 ? std::max(X0 + so, X1) : X0 + so;
+            for (int x = std::max(0, l); x < std::min(W, X1 + so); ++x)
+                for (int c = 0; c < 3; ++c)
+                    p[3 * x + c] = std::uint8_t(p[3 * x + c] * 0.6);
+        }
+        painter.Begin(pn, std::max(0, X0), std::min(W, X1));
+        // The summed luma of the written pixels decides the frame colour below.
         double lumSum = 0;
         for (int y = std::max(0, Y0); y < std::min(H, Y1); ++y) {
-            std::uint8_t* p = dst.Row(y);
-            const double sy = pn.sy0 + (y - Y0 + 0.5) * ky - 0.5;
-            for (int x = std::max(0, X0); x < std::min(W, X1); ++x) {
-                const double sx = pn.sx0 + (x - X0 + 0.5) * kx - 0.5;
-                switch (pn.treatment) {
-                case SPLIT: {
-                    // Red read to the left and blue to the right of green.
-                    float l[3], r[3];
-                    SampleBilinear(src, sx, sy, bgr);
-                    SampleBilinear(src, sx - split, sy, l);
-                    SampleBilinear(src, sx + split, sy, r);
-                    // In BGR order, red is taken from the left sample and blue from the right,
-                    // while green stays centred.
-                    bgr[2] = l[2], bgr[0] = r[0];
-                    break;
-                }
-                case BLOCKS: {
-                    // Block means over a grid fixed to the window, so the
-                    // blocks are the same at every level.
-                    const int bx = int(std::floor((sx + 0.5 - pn.sx0) / block));
-                    const int by = int(std::floor((sy + 0.5 - pn.sy0) / block));
-                    const int l = int(pn.sx0 + bx * block), t = int(pn.sy0 + by * block);
-                    const COLORREF m =
-                        sat.MeanRGB(l, t, std::max(l + 1, int(pn.sx0 + (bx + 1) * block)),
-                                    std::max(t + 1, int(pn.sy0 + (by + 1) * block)));
-                    // COLORREF holds red lowest, so the channels are reordered into BGR.
-                    bgr[0] = GetBValue(m), bgr[1] = GetGValue(m), bgr[2] = GetRValue(m);
-                    break;
-                }
-                default:
-                    SampleBilinear(src, sx, sy, bgr);
-                    break;
-                }
-                if (pn.treatment == POSTER) {
-                    for (float& v : bgr)
-                        v = float(std::min(3, int(v) / 64) * 85);
-                } else if (pn.treatment == HUE) {
-                    float hh, ss, vv, r, g, b;
-                    // Only the hue is turned; saturation and value are kept.
-                    RgbToHsvF(bgr[2], bgr[1], bgr[0], hh, ss, vv);
-                    HsvToRgbF(hh + pn.hueTurn, ss, vv, r, g, b);
-                    bgr[0] = b, bgr[1] = g, bgr[2] = r;
-                }
-                std::uint8_t* q = p + 3 * x;
-                for (int c = 0; c < 3; ++c)
-                    q[c] = std::uint8_t(std::clamp(bgr[c] + 0.5f, 0.0f, 255.0f));
-                // The summed luma of the written pixels decides the frame colour below.
-                lumSum += 0.114 * q[0] + 0.587 * q[1] + 0.299 * q[2];
-            }
+            // Abort is checked once per row, and the percentage is the share of the area painted.
+            if (ctx.AbortRequested()) return false;
+            SetPercent(ctx.progress, 5, 100, int(done * 100 / total));
+            painter.PaintRow(dst.Row(y), y, lumSum);
+            done += X1 - X0;
         }
         // A hairline frame: white, or black on a light panel.
         const double area =
@@ -237,13 +290,14 @@
             // The frame is aa pixels thick, so it keeps the same width in source terms at every
             // level.
             const bool bEdgeRow = y < Y0 + aa || y >= Y1 - aa;
-            for (int x = std::max(0, X0); x < std::min(W, X1); ++x)
-                if (bEdgeRow || x < X0 + aa || x >= X1 - aa)
-                    p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = f;
-        }
-        // Abort is checked once per panel.
-        if (ctx.AbortRequested()) return false;
-        SetPercent(ctx.progress, 5, 100, int(i * 100 / vPanels.size()));
+            // An inner row has only its two ends, [X0, l) and [r, X1), in the frame.
+            const int l = bEdgeRow ? X1 : std::min(X1, X0 + aa);
+            const int r = std::max(l, X1 - aa);
+            for (int x = std::max(0, X0); x < std::min(W, l); ++x)
+                p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = f;
+            for (int x = std::max(0, r); x < std::min(W, X1); ++x)
+                p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = f;
+        }
     }
     SetPercent(ctx.progress, 0, 100, 101, "");
     return !ctx.AbortRequested();
